splx_lone_pivot_holds mixes two jobs. It gets the leaving row of the basis inverse, either solved or taken from the caller, and it measures the pivot and infeasibility against their terms. One flag is tested again and again to keep track of who owns the row. Separate the two so that the numerical test reads on its own and ownership is plain, with the same verdict for every input.

Today splx_lone_pivot_holds derives a flag, solve, from whether rho is null, and that flag then steers four places: whether to create own, whether to call lu_solve_entering, which vector the reference row binds to, and whether to free own at the end. The two comparisons against kLoneTermShare sit in between, and they are the reason the function exists. To check that own is freed exactly when it was created, a reader has to follow solve through all of that arithmetic. The failure branch adds to this, because it covers two different allocations in one condition.

I want the numerical judgement in a function of its own in the anonymous namespace, next to value_terms. It takes the row by reference, so it does not care where the row came from. The exported function then has one branch on rho: with a row from the caller it judges that row, and otherwise it creates own, solves into it, judges it and frees it within one block. I considered a small owning wrapper around PackedVector, but with a single creation and a single release it would be more machinery than the problem needs. I also considered std::vector for dense, but it reports a lack of memory by throwing, whereas here a failed mem_calloc_n has to make the pivot not hold.

The comparisons must keep their exact form. The pivot passes only when its magnitude is strictly greater than the share of its terms, so I write the early return as the negation of that same greater-than test. Turning it into a less-or-equal test would let a NaN through. The infeasibility is still judged only after the pivot has passed, and only when it is above 0.0 and the simplex state has a work array.

The primal simplex passes nullptr and 0.0, while the dual passes its own row and an infeasibility. With rho null, a pivot of 2.0 and infeasibility 0.0, the present code sets solve to true, solves into own, tests only the pivot and frees own. The new code takes the else branch, makes the same solve and the same single test, and frees own right there. With a row supplied and infeasibility 3.0, solve is false today and own stays empty; afterwards own does not exist on that path, and 3.0 is compared with the same value_terms sum whenever the pivot passes and work is present.

Running out of memory needs care. If dense cannot be allocated, the function returns false before anything else is acquired. If spvec_create fails, holds keeps its initial false, dense is released, and the final && skips splx_pivot_basis_factors, as the early return does now. lu_solve_entering must still run once before the measure even when the pivot then fails, because the pivot's update relies on the row that this call leaves in the factor. A test should pin down that passing the solved row explicitly and passing null give the same verdict, and that a positive infeasibility below its share rejects a pivot that passes on its own.

@@ -42,27 +42,36 @@
   return sum;
 }
 
+// Whether the pivot, and the infeasibility its step removes (0 for none to
+// judge), keep their share of the terms that form them; rho the leaving row
+// of the basis inverse, dense as column_terms takes it.
+bool shares_hold(const Problem *lp, int q, double pivot, const PackedVector &rho,
+                 double infeasibility, double *dense) {
+  if (!(std::fabs(pivot) > kLoneTermShare * column_terms(lp, q, rho, dense))) return false;
+  const double *w = lp->splx ? lp->splx->work : nullptr;
+  if (!(infeasibility > 0.0) || !w) return true;
+  return infeasibility > kLoneTermShare * value_terms(rho, w);
+}
+
 }  // namespace
 
 bool splx_lone_pivot_holds(Problem *lp, int r, int q, double pivot, const PackedVector *rho,
                            double infeasibility) {
   LuFactor *lu = lp->lu;
   if (!lu || !lu->valid || r < 0 || q < 0 || pivot == 0.0) return false;
-  const size_t m = static_cast<size_t>(lu->dim);
-  const bool solve = rho == nullptr;
-  double *dense = mem_calloc_n<double>(m + 1);
-  PackedVector own{};
-  if (!dense || (solve && spvec_create(&own, lu->dim) != 0)) {
-    mem_free(dense);
-    return false;
+  double *dense = mem_calloc_n<double>(static_cast<size_t>(lu->dim) + 1);
+  if (!dense) return false;
+  bool holds = false;  // stays so without room for the row
+  if (rho) {
+    holds = shares_hold(lp, q, pivot, *rho, infeasibility, dense);
+  } else {
+    PackedVector own{};
+    if (spvec_create(&own, lu->dim) == 0) {
+      lu_solve_entering(lu, r, &own);
+      holds = shares_hold(lp, q, pivot, own, infeasibility, dense);
+      spvec_free(&own);
+    }
   }
-  if (solve) lu_solve_entering(lu, r, &own);
-  const PackedVector &row = solve ? own : *rho;
-  bool holds = std::fabs(pivot) > kLoneTermShare * column_terms(lp, q, row, dense);
-  const double *w = lp->splx ? lp->splx->work : nullptr;
-  if (holds && infeasibility > 0.0 && w)
-    holds = infeasibility > kLoneTermShare * value_terms(row, w);
-  if (solve) spvec_free(&own);
   mem_free(dense);
   return holds && splx_pivot_basis_factors(lp, r, q, pivot);
 }
